When the reader window cannot be built, the user gets a box with the error detail and the steps reached, and the process returns 1. The dashboard has nothing comparable: an exception from the chart bundle check, the theme, the pre-processor line or the main window leaves `run_dashboard` uncaught, and the program dies without telling the user anything. A failure in any of these four steps should show an Italian error box titled "Errore Dashboard" with the same kind of detail and step list, and the program should then end with exit status 1. The reader's box must keep its present title and text.

The two start paths treat failure differently. `run_reader_window` does its building inside a try block, catches `std::exception`, calls `show_reader_failure` and returns 1. `run_dashboard` looks up the chart bundle, applies the theme, prints the pre-processor line and constructs `DashboardWindow` with no handler at all. Whatever any of these throws goes out through `suite_main` and then through `main`, which only returns what `suite_main` gives it. The process therefore ends in `std::terminate`.

For someone who starts the suite from an icon, that means a window that never appears and no explanation. The dashboard is the default mode, so it is odd that the secondary reader mode is the one that reports its failures properly. The wanted behaviour already exists in this file. It only has to cover the dashboard as well.

Take a `DashboardWindow` constructor that throws a `std::runtime_error` with the text "chiave mancante". Under the present lines the exception leaves `run_dashboard` and no box is shown. Under the new lines a box titled "Errore Dashboard" says "Errore critico nell'avvio della dashboard:", followed by "Dettaglio: chiave mancante" and a traceback whose first line is `run_dashboard` and whose last line is `DashboardWindow()`, and the function returns 1.

The traceback works only if each step is recorded before it runs, as the reader already does for `PDF48ViewerApp(window)` and `load_file_from_path`. I follow the same convention for the four dashboard steps, so the last entry is always the step that failed. If the pre-processor's `description()` throws, for instance, the list stops at `preprocessor()` and the `DashboardWindow()` entry is absent, which tells a maintainer that the main window was never attempted.

I do not want a second copy of the box code, because the two messages would drift apart. `show_reader_failure` is nearly general already: only the title and the first sentence belong to the reader. I turn it into `show_start_failure`, which takes those two texts plus the exception and the trace. The colon after the first sentence and everything below it stay in the shared format string. For the reader, the detail "x" still gives "Errore critico nel processo del lettore PDF:", a blank line, "Dettaglio: x", another blank line and the traceback, exactly as now.

The format goes from two placeholders to three, so the substitution needs a look. The multi-argument form of `QString::arg` replaces all the markers in one pass, so an error text or a file path that happens to contain "%1" is not expanded a second time. The present code relies on the same property, and I keep the single call for that reason instead of chaining several `arg` calls.

A simpler alternative is one try block in `suite_main` around both modes. It does not work well, because by the time an exception arrives there the `QApplication` local to `run_dashboard` has been destroyed, and a message box needs a live application object. The handler therefore has to sit inside `run_dashboard`, after `app` is constructed. The same constraint explains why a failure of `QApplication` itself stays out of scope.

The call to `suite_state()` stays outside the try block on purpose. The box is shown through `suite_state().prompts()`, so if the state could not be made, the handler would run into the same failure again. Catching it there would promise a report that cannot be delivered. A short comment records this, since otherwise the line looks as if it had been left out by mistake.

The window now has to be built inside the try block and used after it. I hold it in a `std::unique_ptr` declared after `app`, so it is still destroyed before the application object, as the local variable is today. `show()` and `app.exec()` remain outside the handler, which matches the reader. An exception from an event handler in the running program is not a start failure, and a box that says the dashboard could not start would be wrong for it. The normal path still returns 0.

Both modes now end with the same status on this kind of failure, so I give the value 1 a name, `kStartFailed`, next to the reader switch. The reader keeps returning 1. For the dashboard this is a visible change: a launcher or script that waits for the process receives an ordinary exit status of 1 where it now sees an abnormal termination. I keep catching `std::exception` only, as the reader does, because the box needs `what()` for its detail line.

`run_dashboard` has internal linkage and creates its own `QApplication`, so a test has to go through `suite_main` in a test program that has no application object yet. The easiest fault to inject is a pre-processor whose `description()` throws, installed with `set_preprocessor`, together with test prompts that record the box; whether the suite state can be made before the application exists still has to be checked. The test should pin the title, the detail, the last trace entry and the status 1. For the reader, the same recording prompts should confirm that its title and its whole text are unchanged.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <clocale>
 #include <exception>
+#include <memory>
 #include <string_view>
 
 #include "common/console.h"
@@ -21,31 +22,49 @@
 
 constexpr std::string_view kReaderSwitch = "--pdf-reader";
 
+// Exit status of both modes when their window cannot be built.
+constexpr int kStartFailed = 1;
+
 // QApplication adopts the user's locale for the C library too; under an Italian locale printf and
 // strtod would write and read "12,4". Every text the suite formats follows its own fixed rules, so
 // numbers stay in the C form whatever the workstation's language.
 void keep_c_number_format() { std::setlocale(LC_NUMERIC, "C"); }
 
-void show_reader_failure(const QString& detail, const QStringList& trace) {
-    QWidget hidden;  // the box needs no visible owner: the reader window may not exist
-    suite_state().prompts().error(&hidden, QStringLiteral("Errore PDF Reader"),
-                                  QStringLiteral("Errore critico nel processo del lettore PDF:\n\nDettaglio: %1\n\n"
-                                                 "Traceback:\n%2")
-                                      .arg(detail, trace.join(QLatin1Char('\n'))));
+// Tells the user that a mode's window could not be built. `heading` says what failed (no final
+// colon); `trace` lists the steps recorded so far, each one added before it was started.
+void show_start_failure(const QString& title, const QString& heading, const std::exception& failure,
+                        const QStringList& trace) {
+    QWidget hidden;  // the box needs no visible owner: the mode's own window may not exist
+    const QString detail = QString::fromUtf8(failure.what());
+    suite_state().prompts().error(&hidden, title,
+                                  QStringLiteral("%1:\n\nDettaglio: %2\n\nTraceback:\n%3")
+                                      .arg(heading, detail, trace.join(QLatin1Char('\n'))));
 }
 
 int run_dashboard(int argc, char** argv) {
     QApplication app(argc, argv);
     keep_c_number_format();
     platform::close_windows_on_terminate();
+    // Outside the try block: the failure box itself is shown through the state's prompts.
     SuiteState& s = suite_state();
-    // Decided once at start: the interactive pages need the chart bundle found beside the program.
-    s.HTML_CHARTS_AVAILABLE = orva::html_charts_available();
-    theme::apply_dashboard_theme(app);
-    console_line(s.preprocessor() ? s.preprocessor()->description() : preprocessor_choice_line(std::nullopt));
-
-    DashboardWindow window;
-    window.show();
+    QStringList trace{QStringLiteral("run_dashboard")};
+    std::unique_ptr<DashboardWindow> window;  // built in the try block, shown after it
+    try {
+        // Decided once at start: the interactive pages need the chart bundle found beside the program.
+        trace << QStringLiteral("  html_charts_available()");
+        s.HTML_CHARTS_AVAILABLE = orva::html_charts_available();
+        trace << QStringLiteral("  apply_dashboard_theme(app)");
+        theme::apply_dashboard_theme(app);
+        trace << QStringLiteral("  preprocessor()");
+        console_line(s.preprocessor() ? s.preprocessor()->description() : preprocessor_choice_line(std::nullopt));
+        trace << QStringLiteral("  DashboardWindow()");
+        window = std::make_unique<DashboardWindow>();
+    } catch (const std::exception& e) {
+        show_start_failure(QStringLiteral("Errore Dashboard"),
+                           QStringLiteral("Errore critico nell'avvio della dashboard"), e, trace);
+        return kStartFailed;
+    }
+    window->show();
     app.exec();
     return 0;
 }
@@ -79,8 +98,9 @@
             reader->load_file_from_path(path);
         }
     } catch (const std::exception& e) {
-        show_reader_failure(QString::fromUtf8(e.what()), trace);
-        return 1;
+        show_start_failure(QStringLiteral("Errore PDF Reader"),
+                           QStringLiteral("Errore critico nel processo del lettore PDF"), e, trace);
+        return kStartFailed;
     }
     window.show();
     window.raise();
